The simulator can only play a well-behaved device, apart from leaving END_OF_PC2CPU unanswered. Nobody can watch how the programs cope with a slow, noisy or failing device without damaging a real line.

Add command-line options for this: `--answer-delay MS`, `--noise N`, `--checksum-errors N` for the first good frames, `--lose-answers N` for commands that are carried out but whose answer never arrives, and `--block-error CODE` for refused flash and EEPROM blocks. The start message should list the chosen faults, and each exchange line should show when an answer was faked or lost. Without these options the output stays as it is.

The options the simulator takes today describe what kind of device it is and how fast its line runs. The one option that makes it awkward is `--no-end-of-read`, which sets `answerEndOfRead` to false, and the usage text says it concerns the band decoder only. Anything else, such as `--lose-answers`, falls into the last branch of the parser, which prints the unknown option message and returns false. So there is no way to see a retry, a timeout or a refused firmware block from the command line.

That is a real gap, because the error paths of the programs are the hardest part to try with hardware. The protocol driver's `TalkUnrepeated`, for example, sends an operator event again only when the device says the frame was damaged, and does not repeat it after silence. To watch both halves of that rule, I need a device that can produce a checksum error answer and one that can act on a command and then say nothing.

The base device already declares switches for several faults. `SetAnswerDelay`, `SetNoiseBeforeAnswer` and `RefuseBlocksWith` fit directly: the first two change only when and after what the answer goes out, and the third is documented to refuse every flash and EEPROM block with a given code. I pass the parsed values straight to them in `ApplyFaults`.

The base also declares `ReplyChecksumErrorToNextFrames` and `DropNextFrames`, and using them would be the shortest route for the other two faults. I decide against it because of the printed log. `Print` writes whatever answer the handler computed. If the base class replaces or drops that answer afterwards, which it probably does outside the handlers, the line would claim an answer that was never sent.

The opposite possibility is no better. If the base skips the handler for such a frame, the frame is not printed by `Print` at all, and it is missing from `handled`. The comment on `HandledFrames` says that frames which did not reach a handler had a bad checksum, and that would become false. Producing both faults inside the overridden handlers avoids both problems, because the code that decides the answer is the code that prints it.

For the checksum error, the handler does not call `Device::HandleApplicationCommand` at all. A device that received a damaged frame would not act on it, so a configuration write or an event must leave no trace in this case. The application handler answers `CHECKSUM_ER` and the bootloader handler answers `CBL_CHECKSUM_ER`, so each mode keeps its own code.

For the lost answer, the order is reversed: the command is carried out first and its answer is then withheld by returning an empty optional, which the base class documents as no answer. That is the interesting case for an operator event, because the state has changed while the sender knows nothing about it. A command that has no answer anyway does not use up the count, since `PrintOrLose` looks at the answer before it calls `TakeOne`.

When both counts are given, the checksum errors come first, since that test runs before the command is handled. With one of each, the first good frame gets a checksum error and the next frame with an answer loses it. The usage text says this, because someone reading the log would otherwise wonder about the order. The counts start with the first good frame of the run, so an opening version query probably uses up one of them before the exchange of interest. That is why these are counts and not simple switches.

A concrete case is `--lose-answers 1` with a `QDR_EVENT` frame whose payload is 01 00 00 00 00. Under the present lines the option is refused and nothing runs. Without the option, the line reads `QDR_EVENT 01 00 00 00 00 (EV_STORE)  ->  QDR_EVENT_OK`, provided the device acknowledges the event. With the new option, and if this is the first answered frame, the line ends in `no answer  (QDR_EVENT_OK lost)`, and the next event is acknowledged as usual.

With `--checksum-errors 1`, a first `GET_VER` frame prints `GET_VER  ->  CHECKSUM_ER  (simulated)`. The remark matters, because a frame that really arrives damaged is also answered with a checksum error, and the two must not be confused in the log. When no fault applies, the note is an empty string, so the exchange lines are the same text as now.

For the refusal code I want names and not numbers, because the log shows names too. `ParseBlockError` compares the argument with what `CommandName` returns for the codes from `CBL_WR_PROT_AREA` to `CBL_WR_NOT_AUTH`. Their values run from 168 to 173 without a gap, and all six are refusals. `CBL_UNDEF_COM` and `CBL_CHECKSUM_ER` lie just above that range and are therefore rejected, which is right, since they do not refuse a block. `CommandName` is defined further down, so a forward declaration is enough.

The numeric options go through the existing `number` lambda, so a missing value and a value out of range give the same messages as the other options. The delay may be 0 to 60000 ms and the other three counts 0 to 1000. Zero is allowed and means the fault is off. A misspelt refusal code gets its own message, because that option does not take a number.

The start message gets a second line only when at least one fault is chosen. I build it in a separate function that returns a `std::string`, since the list varies in length and several faults can be combined. The faults are applied before `Start`, next to the kind options, so the first frame already meets them. The two counters are written before the device thread exists and are used by that thread alone afterwards, so they need no atomics.

A test should pin down that a frame answered with a simulated checksum error leaves the device's state unchanged, while a frame with a lost answer changes it. It should also check that exactly the requested number of frames is affected, that `CBL_WR_FAULT` is accepted and `CBL_UNDEF_COM` is not, and that a run without fault options prints neither the fault line nor a remark on any exchange.

@@ -53,6 +53,17 @@
     "  --serial NUMBER     serial number, decimal or 0x hex (default 0x0102)\n"
     "  -h, --help          show this text\n"
     "\n"
+    "Faults, to see how the programs cope with a bad line or device:\n"
+    "  --answer-delay MS   wait MS milliseconds (0-60000) before each answer\n"
+    "  --noise N           send N noise bytes (0-1000) before each answer\n"
+    "  --checksum-errors N answer the first N good frames (0-1000) with a checksum\n"
+    "                      error; their commands are not carried out\n"
+    "  --lose-answers N    carry out the commands but do not send the first N\n"
+    "                      answers (0-1000), counted after the checksum errors\n"
+    "  --block-error CODE  refuse every flash and EEPROM block with CODE, one of\n"
+    "                      CBL_WR_PROT_AREA, CBL_LOW_SECUR, CBL_WRONG_LENGTH,\n"
+    "                      CBL_WR_FAULT, CBL_WR_VERIF_FAULT, CBL_WR_NOT_AUTH\n"
+    "\n"
     "The port map is the folder $XDG_CONFIG_HOME/" ZARVELIN_VENDOR "/ports (by default\n"
     "~/.config/" ZARVELIN_VENDOR "/ports). An existing entry for the chosen port is never\n"
     "replaced: choose another port or remove the entry.\n";
@@ -67,7 +78,28 @@
   bool answerEndOfRead = true;
   // ParseOptions bounds this to 0..0xFFFF, so the later cast to uint16_t keeps every value.
   unsigned serial = 0x0102;
+  // Faults; the defaults give a well-behaved device.
+  int answerDelayMs = 0;
+  int noiseBytes = 0;
+  int checksumErrors = 0;
+  int loseAnswers = 0;
+  std::optional<uint8_t> blockError;
 };
+
+const char* CommandName(uint8_t code);
+
+// Accepts the name of a code with which the bootloader refuses a block; e.g. "CBL_WR_FAULT" gives
+// 171.
+bool ParseBlockError(const char* text, std::optional<uint8_t>& code) {
+  // The refusal codes have consecutive values, from CBL_WR_PROT_AREA up to CBL_WR_NOT_AUTH.
+  for (int candidate = CBL_WR_PROT_AREA; candidate <= CBL_WR_NOT_AUTH; ++candidate) {
+    const char* name = CommandName(static_cast<uint8_t>(candidate));
+    if (name == nullptr || std::strcmp(name, text) != 0) continue;
+    code = static_cast<uint8_t>(candidate);
+    return true;
+  }
+  return false;
+}
 
 // Accepts decimal, 0x hex and, by strtoul's base 0, a leading 0 as octal; e.g. "0x0102" gives 258
 // and "010" gives 8. A leading sign is refused because strtoul would turn "-1" into a huge value.
@@ -117,6 +149,30 @@
       options.paced = true;
     } else if (arg == "--no-end-of-read") {
       options.answerEndOfRead = false;
+    } else if (arg == "--answer-delay") {
+      if (!number(0, 60000, value)) return false;
+      options.answerDelayMs = static_cast<int>(value);
+    } else if (arg == "--noise") {
+      if (!number(0, 1000, value)) return false;
+      options.noiseBytes = static_cast<int>(value);
+    } else if (arg == "--checksum-errors") {
+      if (!number(0, 1000, value)) return false;
+      options.checksumErrors = static_cast<int>(value);
+    } else if (arg == "--lose-answers") {
+      if (!number(0, 1000, value)) return false;
+      options.loseAnswers = static_cast<int>(value);
+    } else if (arg == "--block-error") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "zarvelin-sim: %s needs a value\n", arg.c_str());
+        return false;
+      }
+      if (!ParseBlockError(argv[++i], options.blockError)) {
+        std::fprintf(stderr,
+                     "zarvelin-sim: %s takes a refusal code such as CBL_WR_FAULT, not \"%s\" "
+                     "(see --help)\n",
+                     arg.c_str(), argv[i]);
+        return false;
+      }
     } else {
       std::fprintf(stderr, "zarvelin-sim: unknown option \"%s\" (see --help)\n", arg.c_str());
       return false;
@@ -243,30 +299,63 @@
   // Frames that reached a handler; the others had a bad checksum.
   uint64_t HandledFrames() const { return handled; }
 
+  // The first `checksumErrors` good frames are answered with a checksum error, and after them the
+  // first `loseAnswers` answers are not sent. Call it before Start.
+  void SetAnswerFaults(int checksumErrors, int loseAnswers) {
+    checksumErrorsLeft = checksumErrors;
+    lostAnswersLeft = loseAnswers;
+  }
+
  protected:
   std::optional<SimAnswer> HandleApplicationCommand(const SimFrame& frame) override {
-    // The base class computes the answer; this only logs the exchange and passes the answer on
-    // unchanged.
-    return Print(frame, Device::HandleApplicationCommand(frame));
+    // A frame taken for damaged is not acted on, so the base class does not see it.
+    if (TakeOne(checksumErrorsLeft))
+      return Print(frame, SimAnswer{CHECKSUM_ER, {}}, "  (simulated)");
+    // The base class computes the answer; this logs the exchange and passes the answer on
+    // unchanged unless it is to be lost.
+    return PrintOrLose(frame, Device::HandleApplicationCommand(frame));
   }
   std::optional<SimAnswer> HandleBootloaderCommand(const SimFrame& frame) override {
-    return Print(frame, Device::HandleBootloaderCommand(frame));
+    if (TakeOne(checksumErrorsLeft))
+      return Print(frame, SimAnswer{CBL_CHECKSUM_ER, {}}, "  (simulated)");
+    return PrintOrLose(frame, Device::HandleBootloaderCommand(frame));
   }
 
  private:
-  std::optional<SimAnswer> Print(const SimFrame& frame, std::optional<SimAnswer> answer) {
+  // Uses up one of the faults still to come; false when none is left.
+  static bool TakeOne(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+
+  // The command has been carried out by now; only its answer can still be lost. A command without
+  // an answer does not count as a lost one.
+  std::optional<SimAnswer> PrintOrLose(const SimFrame& frame, std::optional<SimAnswer> answer) {
+    if (!answer || !TakeOne(lostAnswersLeft)) return Print(frame, answer);
+    return Print(frame, std::nullopt,
+                 "  (" + Named(answer->command, answer->payload) + " lost)");
+  }
+
+  // Returns `answer`, the one that is really sent; `note` ends the line.
+  std::optional<SimAnswer> Print(const SimFrame& frame, std::optional<SimAnswer> answer,
+                                 const std::string& note = "") {
     const int bursts = this->InterrogationCount();
     // Prints one line per burst not yet printed; e.g. if the count went from 0 to 2 since the last
     // frame, two burst lines come before this frame's line.
     for (; printedBursts < bursts; ++printedBursts) printer.Line("interrogation burst (24 bytes)");
     printer.Line(Named(frame.command, frame.payload) + "  ->  " +
-                 (answer ? Named(answer->command, answer->payload) : std::string("no answer")));
+                 (answer ? Named(answer->command, answer->payload) : std::string("no answer")) +
+                 note);
     ++handled;
     return answer;
   }
 
   ExchangePrinter& printer;
   int printedBursts = 0;  // device thread only
+  // Set before the device thread starts, then used by that thread only.
+  int checksumErrorsLeft = 0;
+  int lostAnswersLeft = 0;
   // Atomic because the device thread increments it while ReportBadFrames reads it on the main
   // thread.
   std::atomic<uint64_t> handled{0};
@@ -330,6 +419,35 @@
   device.SetAnswersEndOfRead(options.answerEndOfRead);
 }
 
+// The chosen faults, e.g. "answer delay 300 ms, lost answers 1"; empty when there are none.
+std::string DescribeFaults(const Options& options) {
+  std::string text;
+  auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += ", ";
+    text += fault;
+  };
+  if (options.answerDelayMs > 0)
+    add("answer delay " + std::to_string(options.answerDelayMs) + " ms");
+  if (options.noiseBytes > 0)
+    add("noise bytes before each answer " + std::to_string(options.noiseBytes));
+  if (options.checksumErrors > 0)
+    add("checksum errors " + std::to_string(options.checksumErrors));
+  if (options.loseAnswers > 0) add("lost answers " + std::to_string(options.loseAnswers));
+  if (options.blockError)
+    add("blocks refused with " + std::string(CommandName(*options.blockError)));
+  return text;
+}
+
+// The checksum errors and lost answers are left to PrintingDevice, so that each printed line shows
+// what is really sent.
+template <class Device>
+void ApplyFaults(PrintingDevice<Device>& device, const Options& options) {
+  device.SetAnswerDelay(std::chrono::milliseconds(options.answerDelayMs));
+  device.SetNoiseBeforeAnswer(options.noiseBytes);
+  device.RefuseBlocksWith(options.blockError);
+  device.SetAnswerFaults(options.checksumErrors, options.loseAnswers);
+}
+
 // Runs one device kind until a stop signal arrives; returns the exit code, 0 on a signal and 1
 // when setup fails.
 template <class Device>
@@ -341,6 +459,7 @@
   SetUpSimulatedIdentity(device, static_cast<uint8_t>(options.productType), options.bootloader,
                          static_cast<uint16_t>(options.serial));
   ApplyKindOptions(device, options);
+  ApplyFaults(device, options);
   device.SetLineRatePacing(options.paced);
   device.Start();
   // The pseudo-terminal is opened by Start, so its error is known only afterwards.
@@ -356,6 +475,8 @@
   }
   std::printf("Simulated %s\non COM%d (%s). Choose COM%d in jastel or pomrik. Stop with Ctrl-C.\n",
               Describe(options).c_str(), options.port, device.SlavePath().c_str(), options.port);
+  const std::string faults = DescribeFaults(options);
+  if (!faults.empty()) std::printf("Simulated faults: %s.\n", faults.c_str());
   std::fflush(stdout);
 
   size_t checkedFrames = 0;
